Trimming white space decodes the whole text, even though only its two ends matter, so trimming a long body costs as much as reading all of it. The rule that a byte starting no valid character counts as one character is also written out separately for stepping, for the cleaning walk and for trimming, so these copies could drift apart. Trimming should decode only the white space at the ends and the characters that stop it, and that rule should be stated once for all three. Results must stay the same, including for malformed UTF-8.

The trim is the part that does needless work. `trim_white_space` first moves `begin` over leading white space, then walks forward from `begin` to the end of the text and sets `end` after each character that is not white space. The second loop therefore decodes everything between the two ends, although the answer depends only on the characters at the back. For 4096 ASCII letters without any white space, the first loop decodes one character and the second decodes 4096, and the result is the unchanged text.

The forward walk has a sound reason, which its comment gives: each character is decoded from its own first byte. Going backwards, the last byte alone does not tell where its character starts. 0x85 may be the second byte of U+0085, which is white space, or a stray byte, which is not. A trim from the back has to settle that question properly, and looking at single bytes is not enough.

The second weakness is the handling of bad bytes. `decode` reports a byte that starts no valid character with length 0, so whoever walks the text has to turn that 0 into a step of one byte. `step` does it, `for_each_char` does it, and the second loop of the trim does it again with the same conditional expression. The cleaning lambdas then test `d.length` against 0 once more to learn whether the character is valid.

These two points belong together. A trim from the back needs a notion of "the last character" that agrees with the forward walk on malformed input as well. If I wrote that as one more loop with its own treatment of length 0, there would be a fourth copy of the rule. I prefer to define first what a character is, and then take one from the front or from the back.

So I introduce a small `Character` struct that holds the bytes, the decoded value and a `valid` flag. Its `bytes` view is never empty, because a byte that starts no valid character becomes a `Character` of its own. `first_char` is the one function that translates length 0 from `decode` into that form. `step` becomes the size of what `first_char` returns, and `for_each_char` hands each `Character` to its callback and drops its bytes from the front.

`last_char` goes back from the final byte while it stands on a continuation byte, covering at most four bytes in total, since that is the longest UTF-8 form. It then decodes forward from where it stopped. If that character reaches exactly to the end of the text, it is the last one. Otherwise the final byte belongs to no valid character and is returned alone with `valid` false.

This agrees with the forward walk because a valid sequence is a lead byte followed only by continuation bytes. A forward walk can never step over a lead byte, since it either consumes a valid sequence, which has no second lead inside, or moves a single byte. If a valid character ends the text, the nearest byte that is not a continuation byte is its lead, and `last_char` finds it. If none does, the forward walk also reaches the final byte on its own.

Take the bytes 61 C2 85. Today `begin` stays at 0, the second loop sets `end` to 1 after the letter, U+0085 leaves `end` alone, and the result is the single byte 61. With `last_char`, the start moves from 0x85 back to 0xC2, the two bytes decode to U+0085 and reach the end, so they are removed. The next call returns the letter, which stops the loop, and the result is again 61.

Now take 61 85, where 0x85 is stray. Today `decode` gives length 0 for it, so `end` becomes 2 and both bytes are kept. In `last_char` the start moves back to 0x61, which decodes to a one-byte character although two bytes remain up to the end. The sizes differ, so 0x85 comes back alone and invalid, the trim stops, and both bytes are kept. The sequence C2 85 85 ends the same way, because the valid pair stops one byte short of the end.

Removing trailing white space must not change how the remaining bytes are read. Each removal takes a whole character, so the shortened text still ends on a boundary of the forward walk. With E2 80 20, the space is removed and E2 80 remains. That is an incomplete sequence, so `last_char` returns 0x80 as an invalid byte and trimming stops there. The present loop also sets `end` after the 0x80, so both give E2 80.

I considered changing `decode` so that it returns length 1 with a flag. That would remove the conditional expression, but validation calls `decode` directly and probably relies on length 0 to detect failure, so the change would reach further for no gain. I also considered running the trim through `for_each_char`. That would remove the duplicate rule, but it would still decode the entire middle of the text.

The cleaning functions change only in how they receive a character. `remove_control_chars` still keeps a byte that starts no valid character, so its output is still not guaranteed to be valid UTF-8. `escape_control_chars` still passes on valid characters that are not control characters, and it escapes every byte of the others. The comment at the top of the file has to change too, because it describes trimming as a walk through `decode` and should explain the two ends instead.

The empty text needs some care, since `first_char` and `last_char` both require at least one byte. Each loop checks `empty()` before it calls them. Text that is all white space is emptied by the front loop, so the back loop does not run. The trim still returns a view into the caller's text, as `substr` does now. The device id reader in `service_state.cpp` limits the content size before it trims, so the saving there is small; it grows with longer texts.

Tests should pin the back end most of all: two-byte and three-byte white space at the end, a stray continuation byte after a letter, a truncated sequence before a space, and C2 85 85. A stronger check builds all short strings from a handful of bytes such as 20, 61, 80, 85, C2 and E2, and compares the trim with a plain forward reference walk written in the test. That covers the agreement between the two directions, which is the one property this design depends on.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one scalar value at a time with decode, which checks the lead byte and the allowed
  * range of the second byte so that overlong forms, surrogates and values above U+10FFFF come back
- * as invalid. Counting, cutting, cleaning and trimming all walk the text through decode, either
- * directly, through step or through for_each_char. Each of them moves one byte past anything
- * invalid, so malformed input always makes progress and yields one character per bad byte.
+ * as invalid. Validation calls decode directly. Counting, cutting, cleaning and trimming see the
+ * text as a run of Character values, which first_char takes from the front and last_char from the
+ * back. Both give a byte that starts no valid character as a Character of its own, so malformed
+ * input always makes progress and yields one character per bad byte.
  * Encoding goes the other way through utf8_byte_length and append_utf8.
  */
 #include "base/utf8.h"
@@ -67,10 +68,44 @@
     return {c, length};
 }
 
+// One character of a text. A byte that starts no valid character stands alone, with valid false.
+struct Character {
+    std::string_view bytes;  // never empty
+    char32_t c;              // 0 when valid is false
+    bool valid;
+};
+
+// The character at the front of the text. Precondition: the text is not empty.
+Character first_char(std::string_view text) {
+    const Decoded d = decode(text, 0);
+    if (d.length == 0) {
+        return {text.substr(0, 1), 0, false};
+    }
+    return {text.substr(0, d.length), d.c, true};
+}
+
+// The character at the back of the text, the same one that a walk from the front reaches last.
+// Precondition: the text is not empty. For example, 61 C2 85 ends in U+0085, but 61 85 ends in the
+// lone byte 85.
+Character last_char(std::string_view text) {
+    // Go back over continuation bytes to the byte that may lead them. No character is longer than
+    // four bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Character last = first_char(text.substr(start));
+    if (last.bytes.size() == text.size() - start) {
+        return last;
+    }
+    // What starts there does not reach the end, so the final byte belongs to no valid character.
+    return {text.substr(text.size() - 1), 0, false};
+}
+
 // Length of the character at i, counting a byte that starts no valid character as one.
 std::size_t step(std::string_view text, std::size_t i) {
-    const std::size_t length = decode(text, i).length;
-    return length == 0 ? 1 : length;
+    return first_char(text.substr(i)).bytes.size();
 }
 
 }  // namespace
@@ -162,16 +197,13 @@
 
 namespace {
 
-// Calls `each` with the bytes of every character in turn and what they decode to (a byte that
-// starts no valid character comes alone, with length 0).
+// Calls `each` with every Character of the text in turn, from front to back.
 template <class Each>
 void for_each_char(std::string_view text, Each each) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decode(text, i);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        each(text.substr(i, length), d);
-        i += length;
+    while (!text.empty()) {
+        const Character character = first_char(text);
+        each(character);
+        text.remove_prefix(character.bytes.size());
     }
 }
 
@@ -180,11 +212,11 @@
 std::string remove_control_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_char(text, [&](std::string_view bytes, const Decoded& d) {
+    for_each_char(text, [&](const Character& character) {
         // Bytes that start no valid character are kept, so the output is not guaranteed to be
         // valid UTF-8.
-        if (d.length == 0 || !is_control_char(d.c))
-            out.append(bytes);
+        if (!character.valid || !is_control_char(character.c))
+            out.append(character.bytes);
     });
     return out;
 }
@@ -193,13 +225,13 @@
     static constexpr char k_hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for_each_char(text, [&](std::string_view bytes, const Decoded& d) {
-        if (d.length != 0 && !is_control_char(d.c)) {
-            out.append(bytes);
+    for_each_char(text, [&](const Character& character) {
+        if (character.valid && !is_control_char(character.c)) {
+            out.append(character.bytes);
             return;
         }
         // All bytes of the character are escaped, so U+0085 (C2 85) becomes \xC2\x85.
-        for (const char c : bytes) {
+        for (const char c : character.bytes) {
             const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             out += k_hex[byte >> 4];
@@ -234,30 +266,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Decoded d = decode(text, begin);
-        // An invalid byte stops the leading trim, just as a visible character does.
-        if (d.length == 0 || !is_white_space(d.c)) {
-            break;
-        }
-        begin += d.length;
-    }
-    std::size_t end = begin;  // one past the last character that is not white space
-    std::size_t i = begin;
-    // This pass walks forward from begin so that each character is decoded from its own first
-    // byte. end moves past every character that is not white space, and an invalid byte counts as
-    // not white space. If only white space follows begin, end stays at begin and the result is
-    // empty.
-    while (i < text.size()) {
-        const Decoded d = decode(text, i);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        i += length;
-        if (d.length == 0 || !is_white_space(d.c)) {
-            end = i;
-        }
-    }
-    return text.substr(begin, end - begin);
+    // An invalid byte stops the trim at either end, just as a visible character does.
+    while (!text.empty()) {
+        const Character first = first_char(text);
+        if (!first.valid || !is_white_space(first.c)) {
+            break;
+        }
+        text.remove_prefix(first.bytes.size());
+    }
+    // The back is trimmed from the end inwards, so the characters in the middle are not decoded.
+    // Text that is all white space is already empty here.
+    while (!text.empty()) {
+        const Character last = last_char(text);
+        if (!last.valid || !is_white_space(last.c)) {
+            break;
+        }
+        text.remove_suffix(last.bytes.size());
+    }
+    return text;
 }
 
 }  // namespace vakr::base
